Loading a picture or confirming "Применить" resets the tone sliders, and each slider that really moves runs its full filter over the picture and repaints the preview. A load then discards those results, and an apply keeps only the last one. On a large picture this is wasted waiting, with needless intermediate repaints. These two resets should do no filter work whose result is thrown away, and should repaint the preview once. The final picture, the slider positions, the labels and the choice of sliders that each command resets must stay as they are. Dragging a slider must work as before.

The tone sliders are connected in ConnectToneSliders, where every valueChanged signal calls ToneSliderMoved, then RefreshPreview, then SetLabel. That is right for a user who drags a slider. The same signal also fires when LoadPicture and btn4Click call setValue(0), so a reset made by the program costs as much as a change made by hand.

In LoadPicture the cost buys nothing. The resets sit between BeginLoad and FinishLoad, and FinishLoad makes ShownBitmap a copy of BaseBitmap. Whatever a filter wrote into ShownBitmap a moment earlier is overwritten, and RefreshPreview runs again after that. The only lasting effects of the two setValue calls are the slider positions and, depending on the mode, the label texts.

In btn4Click the waste is partial. After ApplyShown the three resets run in order, and each effective one starts again from BaseBitmap, because ToneSliderMoved is documented to set ShownBitmap to BaseBitmap with that one filter. Only the pass of the last slider that moved is still in ShownBitmap when the closing RefreshPreview runs. The earlier passes and their repaints are lost.

Take a load while trckbr1 stands at 40, trckbr2 at 10 and no black-and-white mode is active. Today that means two filter passes and three RefreshPreview calls: one per slider and the closing one. With the new code there is no filter pass and one RefreshPreview call. Both sliders still end at 0 and both labels still show the text for position 0.

Take an apply with all three sliders away from 0 and no effect active. Today there are three passes and four RefreshPreview calls. Afterwards there is one pass, the contrast one, and one RefreshPreview call. If only trckbr1 had moved, there is one pass before and after, but the preview is repainted once instead of twice.

It is tempting to drop the remaining pass in btn4Click as well, on the assumption that a filter at 0 leaves the picture alone. I do not want to rely on that. The header for these commands says the tone filters give ShownBitmap the colours and the fourth byte of a round trip through 24 bits, so even a neutral position may leave different bytes from a plain copy. Running exactly the last pass keeps the result identical without knowing what each filter does at 0.

The resets therefore have to move the sliders without triggering the connected handler. QSignalBlocker does that for the length of one setValue call. The handle still moves, because QAbstractSlider updates itself through a virtual function and not through its signal. A flag checked inside the connected handler would also work, but it would need new state on the window, while the blocker keeps the matter local to the reset.

With signals blocked, I have to reproduce by hand which sliders would have reported a change. setValue emits nothing when the value stays the same, so the reset compares the value before and after and returns only the controls that moved, in table order. A slider already at 0 causes no pass and no label update, exactly as today, and the last element is the slider whose pass would have survived.

The labels need care, because today a label is changed only when ToneSliderMoved returns true. It returns false while EffectApplied is set or BwMode is the threshold mode, and the old label text then stays. In btn4Click I can use the return value of the single pass for every moved slider, since the rule depends on the workspace modes and not on which slider is asked.

LoadPicture has no pass to ask, so it needs the rule as a small predicate over the same two fields. The check has to happen after BeginLoad, which clears EffectApplied, and before FinishLoad, which clears BwMode. For example, loading over a thresholded picture with trckbr1 at 40 moves the slider to 0 and leaves its label unchanged, both today and afterwards. Keeping a label that disagrees with its slider looks odd, but changing it is a separate decision, so I preserve it here.

Which sliders a command resets is currently written in two handlers, with a comment on the table that describes them from a distance. Since the reset is becoming one shared routine, that knowledge belongs in the table as a field of each row: sharpness and brightness are reset by a load, contrast is not, and an apply resets all three. The table has to move up into the first anonymous namespace, because LoadPicture comes before its present position.

Errors deserve a look too. Today a filter that runs out of memory during a reset fails inside the slider handler's own RunCommand, so the error box appears and btn4Click goes on to refresh and to switch MouseTool off. I keep the remaining pass inside a nested RunCommand for that reason. The one small difference is that a failing pass now leaves the labels of all moved sliders as they were, where earlier sliders could have been relabelled before. In LoadPicture there is no pass left that could fail.

The routine that resets the sliders cannot set the labels itself, because SetLabel is a private member of TForm1 and the class declaration is not to change. Returning the moved controls and letting each handler write the labels avoids that, at the price of the same short loop in both handlers. It also lets each handler decide about the pass for itself, which is where the two differ. Any other listener on valueChanged would miss these resets; probably there is none that needs them, but the undo code is worth checking for one.

Tests should pin the visible outcome: slider positions, label texts and the bytes of ShownBitmap after an apply with one, two and three sliders moved, and after a load in the plain, threshold and dithered modes. A load must leave trckbr3 where it was, and a cancelled open dialog must still reset the first two sliders, since the load steps run then as well. One more case should drive a slider directly after a load or an apply, to show that its signals are no longer blocked and that the filter, the preview and the label follow again.

@@ -5,9 +5,11 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QString>
 #include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "gcode/gcode_command.h"
@@ -37,6 +39,50 @@
 const QString kPictureExtension = QStringLiteral(".bmp");
 const QString kGcodeExtension = QStringLiteral(".nc");
 
+// The tone sliders, each with its label.
+struct ToneControl {
+  // Pointers to members keep the table constant; each use finds its widgets on its own window.
+  QSlider* TForm1::*slider;
+  ToneSlider tone;
+  QLabel* TForm1::*label;
+  std::string (*labelText)(int position);
+  bool resetByLoad;  // btn4Click resets every slider, LoadPicture only those marked here
+};
+
+const ToneControl kToneControls[] = {
+    {&TForm1::trckbr1, ToneSlider::Sharpness, &TForm1::lbl5, SharpnessLabel, true},
+    {&TForm1::trckbr2, ToneSlider::Brightness, &TForm1::lbl11, BrightnessLabel, true},
+    {&TForm1::trckbr3, ToneSlider::Contrast, &TForm1::lbl12, ContrastLabel, false},
+};
+
+// Where a reset puts a tone slider.
+constexpr int kToneRest = 0;
+
+// The command that resets the sliders.
+enum class ToneReset { Load, Apply };
+
+// Puts the sliders of that command back to kToneRest without their valueChanged handlers, so that
+// no filter runs and nothing is repainted. Returns the controls that really moved, in table order;
+// their labels, and the one filter pass that may still be needed, are left to the caller.
+std::vector<const ToneControl*> ResetToneSliders(TForm1& form, ToneReset reset) {
+  std::vector<const ToneControl*> moved;
+  for (const ToneControl& c : kToneControls) {
+    if (reset == ToneReset::Load && !c.resetByLoad) continue;
+    QSlider* const slider = form.*c.slider;
+    const int before = slider->value();
+    const QSignalBlocker quiet(slider);
+    slider->setValue(kToneRest);
+    if (slider->value() != before) moved.push_back(&c);
+  }
+  return moved;
+}
+
+// Whether a change of a tone slider is ignored, its label included: the rule of ToneSliderMoved,
+// for a reset that runs no filter.
+bool ToneSlidersInert(const Workspace& ws) {
+  return ws.EffectApplied || ws.BwMode == kBwModeThreshold;
+}
+
 }  // namespace
 
 // ---- Picture loading and size ----
@@ -62,9 +108,12 @@
     RememberRecentFile(*name);
   }
   BeginLoad(ws_);
-  // The sliders' own change handling runs, with the mode of the picture before the load.
-  trckbr1->setValue(0);
-  trckbr2->setValue(0);
+  // No filter runs for the reset: FinishLoad replaces ShownBitmap anyway. The labels follow the
+  // mode of the picture before the load, so they are set before FinishLoad clears it.
+  const std::vector<const ToneControl*> moved = ResetToneSliders(*this, ToneReset::Load);
+  if (!ToneSlidersInert(ws_)) {
+    for (const ToneControl* c : moved) SetLabel(this->*c->label, c->labelText(kToneRest));
+  }
   FinishLoad(ws_);
   RefreshPreview();
   loadAttempted_ = true;
@@ -151,26 +200,8 @@
   });
 }
 
-namespace {
-
-// The tone sliders, each with its label.
-struct ToneControl {
-  // Pointers to members keep the table constant; each connection finds its widgets on this window.
-  QSlider* TForm1::*slider;
-  ToneSlider tone;
-  QLabel* TForm1::*label;
-  std::string (*labelText)(int position);
-};
-
-// LoadPicture resets only the first two sliders, while btn4Click resets all three.
-const ToneControl kToneControls[] = {
-    {&TForm1::trckbr1, ToneSlider::Sharpness, &TForm1::lbl5, SharpnessLabel},
-    {&TForm1::trckbr2, ToneSlider::Brightness, &TForm1::lbl11, BrightnessLabel},
-    {&TForm1::trckbr3, ToneSlider::Contrast, &TForm1::lbl12, ContrastLabel},
-};
-
-}  // namespace
-
+// The resets of LoadPicture and btn4Click do not come through these connections; see
+// ResetToneSliders.
 void TForm1::ConnectToneSliders() {
   for (const ToneControl& c : kToneControls) {
     // c refers to an element of the static table, which outlives every connection made here.
@@ -191,10 +222,16 @@
     if (dialogs_->ConfirmOkCancel(this, tr(kApplyQuestion))) {
       BusyCursor busy;
       ApplyShown(ws_);
-      // Each reset to 0 goes through the slider's valueChanged handler.
-      trckbr1->setValue(0);
-      trckbr2->setValue(0);
-      trckbr3->setValue(0);
+      const std::vector<const ToneControl*> moved = ResetToneSliders(*this, ToneReset::Apply);
+      if (!moved.empty()) {
+        // Every tone filter starts again from BaseBitmap, so of the sliders that moved only the
+        // last one's pass would stay in ShownBitmap. It runs as a command of its own: an error in
+        // it is shown, and the steps below still run.
+        RunCommand([this, &moved] {
+          if (!ToneSliderMoved(ws_, moved.back()->tone, kToneRest)) return;
+          for (const ToneControl* c : moved) SetLabel(this->*c->label, c->labelText(kToneRest));
+        });
+      }
       RefreshPreview();
     }
     // The mouse tool is switched off whether the question was answered OK or Cancel.
